Sensor values that arrive in the long, 32-bit form lose digits when they are large: a scaled reading past about a million is displayed in exponent notation such as "1.23457e+06", and smaller ones are rounded to six significant digits. Display these readings as plain decimals with all their digits, so that users can read the actual value. Readings of up to six significant digits and the "error" text must stay as they are.

In decodeLongValues the scaled members (temperature, humidity, str66, str63, str64 and par) get their text from general(), which is declared as the general format with at most 6 significant digits. That limit is too small for a 32-bit source, which can have ten digits before any scaling. The result is either silent rounding or, once the scaled value reaches about a million, an exponent. Meanwhile illuminance and pressure pass the same d0 through dec() and show every digit, so one record can hold a full number beside a truncated form of it.

Take d0 = 12345678. Today temperature and par become "1.23457e+06", str66 becomes "6.17284e+06", str63 becomes "123457" and str64 becomes "12345.7", while pressure reads "12345678". With enough digits they become "1234567.8", "6172839", "123456.78" and "12345.678". For an ordinary d0 = 235, temperature is "23.5", str66 is "117.5", str63 is "2.35" and str64 is "0.235" both before and after, because the general format drops trailing zeros whatever the precision.

I want a separate local helper rather than a higher precision inside general(). That function is public and has other users, and its declaration promises 6 digits, so changing it would alter a contract that this problem does not concern. Fixed notation with a chosen number of decimals is another option, but it would turn "23" into "23.0" unless I also strip zeros. Keeping the 'g' format and only raising the precision avoids that and leaves short readings alone.

The precision follows from the scales. Dividing by 10, 100 or 1000 only moves the decimal point, so at most ten digits are needed. Halving can add one: 2147483647 * 0.5 is 1073741823.5, which has eleven. With a precision of 11, no scaled 32-bit value is large enough to trigger the exponent. The smallest nonzero magnitude is 0.001, which the general format also writes without one. A double carries at least 15 significant decimal digits, so no stray digits from the division appear at this precision.

The error check compares the raw 32-bit value with 65535 before the formatted text is chosen, so it is unaffected. Activity and conductivity already use dec() and need nothing. The texts can now be longer, up to 13 characters for "-1073741823.5", so the width of whatever displays them probably deserves a look. A test should pin 12345678 and its negative at each scale, 2147483647 for the halved members, 235 to show that short readings keep their text, and 65535 for "error".

@@ -27,6 +27,15 @@
     // Each byte is widened to unsigned before the shift, since a top byte of 0x80 or more would
     // not fit a signed int.
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// The plain decimal text of a scaled 32-bit reading, with all its digits. Halving needs the most:
+// 2147483647 gives 1073741823.5, which is 11 significant digits. At that precision no such reading
+// is large enough for the exponent form, and trailing zeros are still dropped: 230 tenths give
+// "23".
+QString wideDecimal(double value)
+{
+    return QString::number(value, 'g', 11);
 }
 
 QString dec(long long value)
@@ -190,16 +199,18 @@
     // In this form the error mark is 65535, compared with the whole 32-bit value, and 255 is an
     // ordinary reading.
     auto text = [&](int32_t d, const QString &formatted) { return d == 65535 ? error : formatted; };
-    gdi.temperature = text(d0, general(d0 / 10.0));
-    gdi.humidity = text(d1, general(d1 * 0.5));
+    // The 6 digits of general() are too few for 32 bits: 12345678 would give "1.23457e+06" at one
+    // tenth, where the reading is 1234567.8.
+    gdi.temperature = text(d0, wideDecimal(d0 / 10.0));
+    gdi.humidity = text(d1, wideDecimal(d1 * 0.5));
     gdi.activity = text(d2, dec(d2));
     // Illuminance comes from the first value here, not from a fourth one as in the short form;
     // co2, tvoc and barometric are left untouched.
     gdi.illuminance = text(d0, dec(d0));
-    gdi.str66 = text(d0, general(d0 * 0.5));
-    gdi.str63 = text(d0, general(d0 / 100.0));
-    gdi.str64 = text(d0, general(d0 / 1000.0));
-    gdi.par = text(d0, general(d0 / 10.0));
+    gdi.str66 = text(d0, wideDecimal(d0 * 0.5));
+    gdi.str63 = text(d0, wideDecimal(d0 / 100.0));
+    gdi.str64 = text(d0, wideDecimal(d0 / 1000.0));
+    gdi.par = text(d0, wideDecimal(d0 / 10.0));
     gdi.conductivity = text(d2, dec(d2));
     gdi.pressure = text(d0, dec(d0));
 }
